The registry-file tests check the current-user hive closely and barely touch classes-root. One section of a mixed file is read into the classes-root tree, and nothing there is written, erased, or held to the key-name length limit.

Please cover classes-root too: the exact text written for it, reading each hive into its own tree, skipping a hive that has no tree, deleting its keys and values, and counting refused keys over both hives. A mix-up between the two hives should then fail a test instead of passing unnoticed. The program itself stays as it is.

The reader takes two target trees and the writer takes a `Hive`, so there are two paths through each of them that can differ. The checks here pin one of those paths well. `WritesASubtreeByteForByte` compares the output for `Hive::CurrentUser` with the golden text, and the read-back test that follows works on the current-user tree. For classes-root, the deletions test reads a single `[HKEY_CLASSES_ROOT\CLSID\{1}]` section and checks that its default value is `Class`. That proves the section reaches the second tree, and little more.

Several plausible mistakes would get past that. A writer that ignored its `Hive` argument would still match the golden text. A reader that sent every deletion to the current-user tree would still pass, because the classes tree starts out empty and has nothing to delete. A reader that put classes-root keys into the current-user tree when no classes tree is given would probably also go unseen. These are mistakes in routing between hives, so the new cases need data in both hives at once.

For the writer I want an exact comparison, because this is a byte format. A second golden file would do that, but it would be another data file to keep in step with the first. The documented format names the hive only in each key's bracketed line, so the expected classes-root text is the existing golden text with one hive name put in place of the other. I build it that way in the test. The subtree, the values and the escaping are the same, and any difference beyond the hive name makes the comparison fail.

That substitution uses `hiveName`, so the test must not simply trust it. If both enumerators returned the same string, the replacement would change nothing and a writer with the same fault would agree with it. I therefore assert the two literals first, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, with `ASSERT_EQ`, which also stops the test before the loop could search for an empty name. After each replacement the search resumes behind the inserted name, so the loop ends.

For reading, I give both hives the same path and the same value name, `Shared\Key` and `v`, with the text `user` in one and `classes` in the other. Different paths would be weaker, since a stray key might go unnoticed unless the test looked for it. With equal paths, a value that lands in the wrong tree overwrites the right one, and writing that tree again no longer gives the text it was read from. The first read also has to leave the classes tree empty, which catches a reader that fills both trees.

The classes tree in that test also holds a value with an empty name, which is the key's default value. Default values matter most in classes-root, and the deletions test only reads one from hand-written text. I check that it comes back as `default` after being written and read. I do not assert how the writer spells the line, because I would be guessing at its exact form from the reader's side. The round trip pins what matters to a caller.

The header says that keys of a hive with no target are skipped. I test this in both directions with one tree: the classes-root text is read with only a current-user target, then the current-user text with only a classes-root target. Both reads must report a readable file, and the tree must still be empty afterwards. Using one tree for both keeps the check short, and a leak from either read leaves a key in it.

For deletions I extend the existing mixed text instead of writing a new one, since the interesting part is that both hives appear in one file. The classes tree now starts with the values `Old` and `Kept` under `CLSID\{1}`, and with a key `CLSID\{2}\Sub`. The text gains `"Old"=-` in the section it already has, and a `[-HKEY_CLASSES_ROOT\CLSID\{2}]` line. The current-user tree gets its own `CLSID\{2}`, which has to survive the deletion aimed at the other hive.

Concretely, the present text leaves `CLSID\{1}` in the classes tree with only the default value `Class`. With the new starting data and text, the tree begins with `Old` and `Kept`, the file adds the default value, and `Old` goes away. `valueNames` must then give `Kept` followed by the empty name, because it lists names in the order they were first written. `CLSID\{2}` must be gone from the classes tree, while `t` still has its key of that path.

The limits test ends by showing that the tree refuses a name one character longer than `longest`. I add a short file with such a name in each hive, plus a classes-root key whose name is exactly `longest`. Since `kMaxKeyNameLength` is 255, the refused names have 256 characters. `keysRefused` must be 2: a count kept for just one hive would give 1. The current-user tree must stay empty, and the classes tree must hold only the allowed sub-key under `A`.

I leave out a refused key in a hive that has no target. The header says such hives are skipped and that keys beyond the limits are counted, but it does not say which rule wins when both apply. A test would fix an answer that nobody has decided. I also avoid `@=-` for the same kind of reason: the documentation describes deletion for named values, and I would rather not state more than it promises.

No production code is touched, and the checks already in these tests stay as they are. The opening comment describes what the tests cover, so it should say that both hives are exercised. The new cases use only the functions declared in the headers and standard string and vector operations, so they need no new include.

@@ -2,9 +2,10 @@
  * Exercises the registry text format: writeRegFile turns a RegistryTree subtree into REGEDIT4
  * text, and readRegFile merges such text into a pair of trees, current-user first and classes-root
  * second. A golden file pins the exact bytes written, and round trips check that reading what was
- * written and writing it again gives the same text. Further cases cover files from other tools
- * (byte-order marks, version 5, UTF-16LE), the limits on key depth and name length, control
- * characters, malformed lines, and the case-insensitive tree itself.
+ * written and writing it again gives the same text. Both hives are written, read, erased from and
+ * held to the name limit. Further cases cover files from other tools (byte-order marks, version 5,
+ * UTF-16LE), the limits on key depth and name length, control characters, malformed lines, and the
+ * case-insensitive tree itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(writeRegFile(sampleTree(), Hive::CurrentUser, kRoot), golden());
 }
 
+TEST(RegFile, WritesClassesRootWithOnlyTheHiveNameChanged) {
+    const std::string user(hiveName(Hive::CurrentUser));
+    const std::string classes(hiveName(Hive::ClassesRoot));
+    ASSERT_EQ(user, "HKEY_CURRENT_USER");
+    ASSERT_EQ(classes, "HKEY_CLASSES_ROOT");
+    // The hive is named only in the key lines, so the golden text with one name put for the other
+    // is exactly what the same subtree gives in classes-root.
+    std::string expected = golden();
+    for (std::size_t at = expected.find(user); at != std::string::npos;
+         at = expected.find(user, at + classes.size())) {
+        expected.replace(at, user.size(), classes);
+    }
+    EXPECT_EQ(writeRegFile(sampleTree(), Hive::ClassesRoot, kRoot), expected);
+}
+
 TEST(RegFile, ReadsBackWhatItWrote) {
     RegistryTree read;
     // Reading merges into the tree given; a null second tree means no classes-root tree is to be
@@ -57,6 +73,32 @@
     // Value names are looked up without regard to case: the sample stored it as Counter.
     EXPECT_EQ(read.value(kRoot + "\\Options", "counter")->dword, 42u);
     EXPECT_EQ(read.subKeys(kRoot + "\\Users"), std::vector<std::string>{"Zoé"});
+}
+
+TEST(RegFile, ReadsEachHiveIntoItsOwnTree) {
+    // Both hives hold the same path and value name, so a value put into the wrong tree replaces
+    // the right one there.
+    RegistryTree user;
+    user.setValue("Shared\\Key", "v", RegistryValue::string("user"));
+    RegistryTree classes;
+    classes.setValue("Shared\\Key", "v", RegistryValue::string("classes"));
+    classes.setValue("Shared\\Key", "", RegistryValue::string("default"));
+    const std::string userText = writeRegFile(user, Hive::CurrentUser);
+    const std::string classesText = writeRegFile(classes, Hive::ClassesRoot);
+    RegistryTree userRead;
+    RegistryTree classesRead;
+    ASSERT_TRUE(readRegFile(userText, {&userRead, &classesRead}));
+    EXPECT_TRUE(classesRead.empty());
+    ASSERT_TRUE(readRegFile(classesText, {&userRead, &classesRead}));
+    EXPECT_EQ(writeRegFile(userRead, Hive::CurrentUser), userText);
+    EXPECT_EQ(writeRegFile(classesRead, Hive::ClassesRoot), classesText);
+    ASSERT_NE(classesRead.value("Shared\\Key", ""), nullptr);
+    EXPECT_EQ(classesRead.value("Shared\\Key", "")->text, "default");
+    // A hive with no tree is skipped, not read into the tree of the other hive.
+    RegistryTree other;
+    ASSERT_TRUE(readRegFile(classesText, {&other, nullptr}));
+    ASSERT_TRUE(readRegFile(userText, {nullptr, &other}));
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(RegFile, AppliesDeletionsCommentsAndContinuedLines) {
@@ -76,8 +118,15 @@
                              "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n"
                              "\"Skipped\"=\"1\"\r\n"
                              "[HKEY_CLASSES_ROOT\\CLSID\\{1}]\r\n"
-                             "@=\"Class\"\r\n";
+                             "@=\"Class\"\r\n"
+                             "\"Old\"=-\r\n"
+                             "[-HKEY_CLASSES_ROOT\\CLSID\\{2}]\r\n";
     RegistryTree classes;
+    classes.setValue("CLSID\\{1}", "Old", RegistryValue::string("1"));
+    classes.setValue("CLSID\\{1}", "Kept", RegistryValue::string("1"));
+    classes.setValue("CLSID\\{2}\\Sub", "v", RegistryValue::string("1"));
+    // The same path in the current-user tree, which the classes-root deletion must not reach.
+    t.setValue("CLSID\\{2}", "v", RegistryValue::string("1"));
     ASSERT_TRUE(readRegFile(text, {&t, &classes}));
     EXPECT_FALSE(t.keyExists(kRoot + "\\Users\\Zoé"));
     EXPECT_EQ(t.value(kRoot + "\\Options", "Quote"), nullptr);
@@ -89,6 +138,10 @@
     // path.
     EXPECT_FALSE(t.keyExists("Software\\X"));
     EXPECT_EQ(classes.value("CLSID\\{1}", "")->text, "Class");
+    // Deletions act on the hive they name and on no other.
+    EXPECT_EQ(classes.valueNames("CLSID\\{1}"), (std::vector<std::string>{"Kept", ""}));
+    EXPECT_FALSE(classes.keyExists("CLSID\\{2}"));
+    EXPECT_TRUE(t.keyExists("CLSID\\{2}"));
 }
 
 // The bytes of UTF-16LE text, with the byte-order mark the system's editor writes.
@@ -221,6 +274,23 @@
     EXPECT_FALSE(t.createKey(deepest + "\\k"));
     EXPECT_FALSE(t.setValue("A\\" + longest + "x", "v", RegistryValue::string("1")));
     EXPECT_FALSE(t.keyExists("A\\" + longest + "x"));
+    // Classes-root has the same name limit, and one count covers the refused keys of both hives.
+    const std::string both = "REGEDIT4\r\n"
+                             "[HKEY_CURRENT_USER\\A\\" +
+                             longest +
+                             "n]\r\n\"lost\"=\"1\"\r\n"
+                             "[HKEY_CLASSES_ROOT\\A\\" +
+                             longest +
+                             "n]\r\n\"lost\"=\"2\"\r\n"
+                             "[HKEY_CLASSES_ROOT\\A\\" +
+                             longest + "]\r\n\"at limit\"=\"3\"\r\n";
+    RegistryTree user;
+    RegistryTree classes;
+    const RegFileReport bothReport = readRegFile(both, {&user, &classes});
+    ASSERT_TRUE(bothReport);
+    EXPECT_EQ(bothReport.keysRefused, 2u);
+    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(classes.subKeys("A"), std::vector<std::string>{longest});
 }
 
 TEST(RegFile, AFileGrowsWithItsContentNotWithItsDepth) {
